When a recorded request has no empty line after its header, the request tests silently split it at a meaningless position, and the checks that follow report confusing text. The multipart test's searches also fail without showing what was sent, and its closing-quote check can read past the header's end. Such failures should say what is wrong and show the request text concerned, so that a broken request can be diagnosed from the test output.

HeadOf and BodyOf both compute request.find("\r\n\r\n") + 4 without testing the result of find. The comment above them says that the request must contain the empty line, but nothing enforces it. When the line is missing, find returns npos, and npos + 4 wraps around to 3. For the request "GET /post HTTP/1.1\r\n", HeadOf therefore returns "GET" and BodyOf returns " /post HTTP/1.1\r\n". A comparison then fails on text that the client never sent as a header or a body. For an empty request, BodyOf calls substr(3) and throws std::out_of_range, which says nothing about the request either.

I want the missing line reported where it is detected, so the search moves into one helper that both functions share. It records a failure with ADD_FAILURE and then returns request.size(). A fatal assertion does not work here, because gtest allows those only in functions returning void, and throwing would replace one obscure exception with another. Returning the size gives a sensible split: for the example above, HeadOf returns the whole request line and BodyOf returns an empty string. An empty request gives two empty strings and no exception. A well-formed request still gets the index just past the empty line, so its head and body are the same as before.

The message gives the request's size and at most its first 300 bytes, since an upload request may be large and a header problem shows near the start. I pass that text through PrintToString because the fault concerns line breaks, and carriage returns are hard to see in raw output. A test that calls both HeadOf and BodyOf on such a request gets the message twice, which I accept for the sake of keeping the two functions independent.

The multipart test has the same weakness in its own checks. Each search compares the result of find with npos, so on failure gtest prints two equal large numbers and no part of the request. Streaming head or body into those checks shows the text that was searched. The bodies are short here, with files of 10 and 20 bytes and a five-byte field. The test also reads head[b + 80] after establishing only that the boundary parameter starts at b. If b is 100 and the header is 150 bytes long, index 180 lies outside the string and the read is undefined. Asserting that head.size() is greater than b + 80 stops the test there and prints the header.

The expected values stay the same, and the added size assertion follows from the existing check that a quote stands at b + 80, so a correct request should pass as it does now. The new failure paths run only when the client sends something malformed. I see no need for a separate test of the helper, because the existing tests already cover its normal path.

@@ -19,10 +19,18 @@
 // the body, which lets a download end as DONE.
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Keeps the empty line that ends the header, hence + 4. HeadOf and BodyOf both need a request that
-// contains it.
-std::string HeadOf(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
-std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The index just past the empty line that ends the header, hence + 4. A request without that line
+// fails the test and shows how it starts; all of it then counts as header.
+size_t HeaderEnd(const std::string& request) {
+  const size_t at = request.find("\r\n\r\n");
+  if (at != std::string::npos) return at + 4;
+  ADD_FAILURE() << "no empty line ends the header in a request of " << request.size()
+                << " bytes, which starts with " << ::testing::PrintToString(request.substr(0, 300));
+  return request.size();
+}
+// HeadOf keeps the empty line.
+std::string HeadOf(const std::string& request) { return request.substr(0, HeaderEnd(request)); }
+std::string BodyOf(const std::string& request) { return request.substr(HeaderEnd(request)); }
 // Stops before the empty line, so callers can append further header lines or the closing line
 // break. The order matters because whole headers are compared as text.
 std::string HostLines(const CannedServer& s) {
@@ -179,22 +187,23 @@
   std::string r = server.requests()[0];
   std::string head = HeadOf(r), body = BodyOf(r);
   size_t cl = head.find("Content-Length: ");
-  ASSERT_NE(cl, std::string::npos);
+  ASSERT_NE(cl, std::string::npos) << head;
   EXPECT_EQ(std::stoul(head.substr(cl + 16)), body.size());
   size_t b = head.find("boundary=\"");
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(b, std::string::npos) << head;
   // The value starts 10 characters after b, past boundary=", and runs for 70, so the closing quote
-  // is at b + 80.
+  // is at b + 80. A header that ends earlier has no such character to read.
+  ASSERT_GT(head.size(), b + 80) << head;
   std::string boundary = head.substr(b + 10, 70);
-  EXPECT_EQ(head[b + 80], '"');
+  EXPECT_EQ(head[b + 80], '"') << head;
   EXPECT_NE(body.find("name=\"field \\\"q\\\"\"\r\nContent-Type: form-data\r\nContent-Length: 5\r\n\r\nvalue\r\n"),
-            std::string::npos);
+            std::string::npos) << body;
   // A file without a name gets its index as both name and filename.
   EXPECT_NE(body.find("name=\"0\"; filename=\"0\"\r\nContent-Length: 10\r\n\r\n" + one + "\r\n--" + boundary),
-            std::string::npos);
+            std::string::npos) << body;
   EXPECT_NE(body.find("name=\"1\"; filename=\"1\"\r\nContent-Length: 20\r\n\r\n" + two + "\r\n--" + boundary +
                       "--\r\n"),
-            std::string::npos);
+            std::string::npos) << body;
 }
 
 TEST(DownloadRequest, EmptyFilesContainerIsNoUpload) {
